A long label inside a circle symbol can still stick out of the circle while its letters are larger than they need to be. Its letters stop shrinking as soon as the subscript size reaches the minimum, even when the label has no subscript. Let such letters keep shrinking while they can, with a subscript still smaller and lowered. Labels that fit today should look the same.

drawSubscriptLabelInCircle measures the label at (0, 0) and takes one point off both fonts until inkFits accepts the ink. The loop has a second exit, though, and it looks only at l.fonts.digits.pointSize. When that size reaches kSmallestFittedPoints, which is 6, shrinking ends for the letters too, whatever size they have by then. The existing comment gives the case: ASCII diagram letters at 11 over digits at 8 stop at 9 over 6. The letters are then three points above the smallest size, and the ink may still reach past room. The board draws its circle labels through this function, so its long labels can be affected.

The limit makes least sense for a label without digits. Take "AB" in those same fonts, with a room too small for it. Today the letters go 11, 10, 9 and stop, because a digits font that writes nothing has gone 8, 7, 6. With the new rule they go on through 8 and 7 to 6, stopping earlier if the ink fits. For "AB1" the first two steps are the same as now, down to 9 over 6. The letters may then go on alone to 8 and 7 while the digits stay at 6.

I put one step of shrinking into a helper, shrinkLabel, which reports whether it could shrink anything, so the loop keeps its shape and still measures after each step. The simpler idea is to lower kSmallestFittedPoints, but that makes digits less legible and still ties the letters to the digits font. Another is to let both fonts run down to 6 independently, but then letters and digits end at the same size and the digits hardly read as a subscript. I therefore stop the letters one point above the digits whenever there are digits.

The drop needs care as well. While both fonts shrink together it stays as it is, as it does today. Once the letters shrink alone, a fixed drop would leave the digits hanging further and further below them and would make the ink taller, which works against fitting. I take one pixel off the drop for each of these points, roughly what a point measures at 96 dpi, and never go below 1 so the digits stay lowered. A label that starts with a digit has no letters to shrink, so it stops when its digits reach 6, exactly as now.

A label that fits at a size the present loop reaches gets the same fonts, drop and corner, because the early steps are identical. Tests should pin that first. They should also check that a letters-only label in a tiny room ends at 6 points, that "AB1" in the diagram's ASCII fonts ends at 7 over 6, and that "12" still ends with its digits at 6. Text can still reach past a very small room at these limits, and the loop must end there.

@@ -209,8 +209,33 @@
     return halfWidth * halfWidth + halfHeight * halfHeight <= double(room) * room;
 }
 
-// Shrinking stops here, so text may still reach past room at this size.
+// No text is shrunk below this size, so it may still reach past room when shrinking ends.
 constexpr int kSmallestFittedPoints = 6;
+
+// Makes the label one step smaller for a circle; false when it is as small as it gets.
+bool shrinkLabel(LabelLayout& l)
+{
+    LabelFonts& f = l.fonts;
+    if (l.parts.digits.isEmpty()) {
+        if (f.letters.pointSize <= kSmallestFittedPoints)
+            return false;
+        --f.letters.pointSize;
+        return true;
+    }
+    // Letters and digits shrink together, keeping their gap, while the digits can.
+    if (f.digits.pointSize > kSmallestFittedPoints) {
+        --f.letters.pointSize;
+        --f.digits.pointSize;
+        return true;
+    }
+    // Then the letters go on alone, but stay a point larger than the digits.
+    if (l.parts.letters.isEmpty() || f.letters.pointSize <= f.digits.pointSize + 1)
+        return false;
+    --f.letters.pointSize;
+    // The drop follows the letters, or the digits would hang ever further below them.
+    f.drop = std::max(f.drop - 1, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -237,13 +262,10 @@
         return;
     LabelLayout l = labelLayout(target, label, style, face, italicResistorLetter, 0);
     QRect ink = writeLabel(canvas, l, 0, 0, false);
-    // Letters and digits shrink together, keeping their gap. ASCII diagram letters at 11 over
-    // digits at 8 stop at letters 9 over digits 6.
-    while (!inkFits(ink, room) && l.fonts.digits.pointSize > kSmallestFittedPoints) {
-        --l.fonts.letters.pointSize;
-        --l.fonts.digits.pointSize;
+    // ASCII diagram letters at 11 over digits at 8 go to 9 over 6 together, then to 7 over 6.
+    // Without digits the letters go down to 6.
+    while (!inkFits(ink, room) && shrinkLabel(l))
         ink = writeLabel(canvas, l, 0, 0, false);
-    }
     const QPoint at = cornerCentring(ink, cx, cy);
     // The layout measured at (0, 0) is written at the found corner, so the ink lands where it was
     // measured, shifted.
